The about dialog shows the program title, the client version, the database in use and the home page, but its only button is 确认. Anyone asked which version and database they run has to retype or piece that together. Let users copy these details in one click as plain text, leaving out the home page when none is set, and show that the copy was made.

The bottom of the about dialog is built by buttonRow({ok}), so btnOK is the only button, and all it does is accept the dialog. The facts a support question starts with, namely title, client version, database and home page, are on screen in separate labels. Nothing in the button row hands them over together. With the database at D:/pay/DB/ZYDB.dat, the user can read the path, but clicking the only button just closes the window.

I want a second button, btnCopy, beside btnOK, which puts the details on the clipboard with QGuiApplication::clipboard(). I build the text from the brand, version and database labels instead of querying the data again, so the copied text cannot differ from what the user is looking at. The version label probably already carries its caption, since it is one label across the row. That has to be checked, because I copy its text unchanged. The database label holds only the value, so I put 数据库： in front of it. For the home page I read m_session.state.homePage directly, because the link label holds markup that would be useless in a plain-text message.

The home page can be empty, and a line with only 网址： would look like lost data, so that line is added only when there is an address. With the path above and no home page, a click gives three lines: the title, the version text and 数据库：D:/pay/DB/ZYDB.dat. With a home page set, a fourth line starts with 网址： and carries the unescaped address. Copying to the clipboard has no visible effect, so the button's text changes from 复制信息 to 已复制 after a click. It stays pressable, and a second click copies the same text again. ShowAbout builds the dialog afresh for each call, so the next opening starts with the first text.

Keyboard behaviour needs care, because people probably dismiss this dialog with Enter. I create btnCopy after btnOK so that it comes later in the tab order and does not take the initial focus, and I turn its autoDefault off. btnOK therefore stays the default, and Enter still closes the dialog even when btnCopy has the focus; Space or Alt+C does the copying. On screen btnCopy stands to the left, so btnOK keeps its place at the end of the row. The layout uses SetFixedSize, so the dialog follows its content and may change width slightly when the button's text changes.

The constructor and ShowAbout keep their signatures, so the maintenance command that opens the dialog is unaffected. A test can install a dialog runner, click btnCopy and compare the clipboard with the expected lines, once with a home page and once without. It should also check that the dialog is still open after the click, that the button's text has changed, and that btnOK is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows the about dialog: the window title as a large brand line, the client version from the
- * parameter table, the database name and a home-page link. Clicking either the link or the logo
+ * parameter table, the database name and a home-page link, and a button that copies these details
+ * to the clipboard as plain text. Clicking either the link or the logo
  * opens the home page through the session's messages. The logo uses an event filter because a
  * QLabel gives no click signal. ShowAbout builds the dialog on the stack and runs it through
  * runDialog.
@@ -13,8 +14,10 @@
 #include "data/datamodule.h"
 #include "data/session.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,10 +101,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after btnOK, so that btnOK comes first in the tab order and has the focus when the
+    // dialog opens. Without autoDefault, Enter means btnOK even while this button has the focus.
+    QPushButton *copy = namedButton(this, u"btnCopy"_s, u"复制信息(&C)"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, brand, version, database, copy] {
+        // The labels' own texts, so the copy says what the dialog shows.
+        QStringList lines{brand->text(), version->text(), u"数据库："_s + database->text()};
+        // The address comes from the state, as the link label holds markup. It is left out when
+        // none is set.
+        const QString &homePage = m_session.state.homePage;
+        if (!homePage.isEmpty())
+            lines.append(u"网址："_s + homePage);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // A copy is not visible by itself, so the button tells that it was made.
+        copy->setText(u"已复制(&C)"_s);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
-    layout->addLayout(buttonRow({ok}));
+    layout->addLayout(buttonRow({copy, ok}));
     // SetFixedSize fixes the dialog to its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
